When object references are remapped, fields and lists that can hold any value mishandle null ids. If the callback answers with a null id, they end up holding an object-typed value that does not test as null. A null id already stored there is passed to the callback as if it named an object. A dropped reference should read as null, and null ids should not reach the callback.

remapObjectFields treats a field as a possible reference when its valueType is either ValueType::Object or ValueType::Null, the latter meaning that the field can hold anything. In both the Value case and the List case it then tests only v.is(ValueType::Object), calls f with v.asObject(), and writes Value(to) when the id differs. The comment beside the first test says that a reference that tests false reads as a null Value. That covers a declared reference, but a field that can hold anything can store Value(ObjectId{}), whose type is Object even though its id is null.

Two results follow. Suppose such a field holds Value(ObjectId{7, 2}) and f returns ObjectId{}. Today the field is set to Value(ObjectId{}), so its type() is still Object and isNull() is false; code that checks for null before using the value takes the wrong branch. With the change the field receives Value(), and isNull() is true. Now suppose the field already holds Value(ObjectId{}). Today f is called with index 0, and if it answered with ObjectId{4, 1}, an empty reference would turn into a real one. With the change f is not called and the field keeps what it held.

The scalar and list branches make the same decision and differ only in the accessors they use, so I put that decision in one helper, remapReference. It updates the Value and reports whether it has to be written back, while each branch keeps its own set or setAt call. Patching both branches separately would work too, but the rule now has two null cases as well as the unchanged case, and two copies of it could easily drift apart. The alternative of making Value itself turn a null ObjectId into a null Value would affect every other user of Value, which is far more than this problem needs.

The helper also takes the declared type, because I want to substitute Value() only where the field accepts anything. A declared reference field or list is still given Value(to), even when to is null, so its setter receives the same kind of argument as it does now. An unchanged id still causes no write, which matters because a property setter runs the class's own code. I leave a null id that is already stored as it is instead of converting it to Value(), since nothing has been remapped there. World.cpp passes its own remap callback for components that have type info; that callback probably returns ids it does not know unchanged, in which case ordinary copies come out the same.

A test should use a record with one field that can hold any value and a list of such values. It should check that mapping a live id to ObjectId{} leaves isNull() true in both, that a stored Value(ObjectId{}) never reaches the callback, and that an id mapped to another live id is still rewritten. A declared reference field mapped to null is worth including, to confirm that it still ends up empty.

@@ -22,6 +22,25 @@
     if (type.base()) eachField(*type.base(), visit);
     for (const FieldInfo& f : type.ownFields())
         visit(&f);
+}
+
+// Replaces the reference held in `v`, read from a field or element declared as `declared`, with what
+// `f` gives for it. False when there is nothing to write back: `v` refers to no object, or `f`
+// returned the same id.
+bool remapReference(ValueType declared, Value& v, const std::function<ObjectId(ObjectId)>& f) {
+    // A declared reference that tests false reads as a null Value, but a field that can hold
+    // anything may also store a null id. Neither names an object, so f is not called for them.
+    if (!v.is(ValueType::Object) || v.asObject().isNull()) return false;
+    const ObjectId to = f(v.asObject());
+    // Writing only on a change spares the setter call, which for a property runs the class's own
+    // code.
+    if (to == v.asObject()) return false;
+    // Where anything can be held, a null id would still have the type Object and not test as null.
+    if (declared == ValueType::Null && to.isNull())
+        v = Value();
+    else
+        v = Value(to);
+    return true;
 }
 }  // namespace
 
@@ -76,14 +95,7 @@
             case FieldKind::Value:
                 if (mayHoldObject) {
                     Value v = fi->get(instance);
-                    // A reference that tests false reads as a null Value, so f is not called for
-                    // it.
-                    if (v.is(ValueType::Object)) {
-                        ObjectId to = f(v.asObject());
-                        // Writing only on a change spares the setter call, which for a property
-                        // runs the class's own code.
-                        if (!(to == v.asObject())) fi->set(instance, Value(to));
-                    }
+                    if (remapReference(fi->valueType, v, f)) fi->set(instance, v);
                 }
                 break;
             case FieldKind::Record:
@@ -98,10 +110,7 @@
                         // The list is not resized here, so n stays valid as long as f leaves the
                         // list alone.
                         Value v = fi->getAt(instance, i);
-                        if (v.is(ValueType::Object)) {
-                            ObjectId to = f(v.asObject());
-                            if (!(to == v.asObject())) fi->setAt(instance, i, Value(to));
-                        }
+                        if (remapReference(fi->valueType, v, f)) fi->setAt(instance, i, v);
                     }
                 }
                 break;
